SP_PACKAGETOUR_CAMPAIGNCODE_INS registers a single outside code per call and says nothing about the outcome. Registering a delivered list therefore takes one call per code, and a refusal halfway can leave part of the list registered.

Please add a procedure SP_PACKAGETOUR_CAMPAIGNCODES_INS that takes @PORTALID, @CAMPAIGNID and @CODES, with one code per line and blank lines skipped. It should register the whole list or, if any code is too long, none of it, naming that code when the list has several. It should return one row with the counts ADDED and EXISTING. The single-code procedure must behave as it does today.

Today spCampaignCodeIns does everything for one code in one body. It reads the portal, the campaign and the code, refuses missing keys, an empty code or a code longer than kMaxCodeLength, checks that the campaign belongs to the portal, and then runs an INSERT guarded by NOT EXISTS. It returns an empty ResultSet whether or not that INSERT added a row. That suits a booth checking one code, but it does not suit a list of codes that arrives together.

The trouble with looping over that procedure from outside is twofold. A call made outside a transaction probably commits on its own, so a code refused in the middle of a list leaves the earlier codes registered and the later ones not. The caller also cannot tell how many codes were new, because the change count that lite::cachedExec returns is dropped. Repeating the whole list is harmless thanks to NOT EXISTS, but nobody learns what the repeat did.

Passing the list through @CODE does not work either. Take the text "A-101\r\n\r\nA-102\nA-101", which is 20 characters long. As long as that is within kMaxCodeLength, the present lines see one non-empty code of acceptable length and store the whole text, line breaks included, as one sub-code. Nobody can sensibly type that code, and no error points at the mistake.

I could make @CODE itself accept several lines, but that would change what an existing parameter means, and the procedure would have to start returning rows to be useful. A separate procedure with its own @CODES parameter keeps the old contract intact. The names differ by one letter, CAMPAIGNCODE against CAMPAIGNCODES, which follows the existing naming, and the parameter name makes the difference clear at the call.

I also do not want a second copy of the checks and the INSERT. The existing body generalises well: it becomes registerCodes, which takes a QStringList and returns the number of rows added. spCampaignCodeIns then passes a list of one code, or an empty list when @CODE is empty. The order of refusals stays the same: first the missing portal or campaign, then the empty code, then the length, then the unknown campaign. The alternative of calling the single-code routine once per line would repeat the campaign look-up for every code and would only discover a bad code after writing the good ones before it.

That last point decides the shape of registerCodes. All lengths are checked in one loop and the campaign is checked once, before the loop that inserts. A list with an overlong code in third place is therefore refused with nothing written, and this does not depend on a rollback. If SQLite itself fails during the inserts, the SqlError leaves the routine and the caller's savepoint undoes the rows, as the registry promises for any procedure that throws. For this reason I register the new procedure without the read-only flag, just like the single-code one.

The length message needs a little care. For one code the text must stay exactly as it is, since the operator knows which code was typed. In a list the same text would be useless, so when there is more than one code I append a colon and the offending code. With "A-101" followed by a code of kMaxCodeLength + 1 characters, the user sees the usual sentence ending in that long code instead of a full stop followed by nothing. To make that read well I leave the existing sentence whole and simply add the code after it.

For splitting I use the line feed only. Commas, semicolons and spaces are legal inside a code today, because the single-code procedure accepts them, so treating them as separators could tear a valid code apart. Each line is trimmed, which also removes the carriage return of a Windows line ending, and lines that are empty after trimming are skipped. If no code remains, the list is empty and the existing text about an empty code is thrown.

The counts follow from the INSERT. Suppose A-102 is already registered for campaign 7 of portal 282 and the text above comes in as @CODES. The list becomes A-101, A-102, A-101. The first insert adds a row, the second finds the existing one, and the third finds the row that the first has just written, so the result is ADDED 1 and EXISTING 2. EXISTING thus includes repeats within the list, and the comment says so. A used sub-code also counts as existing, because NOT EXISTS does not look at ISUSED, and it stays used. I read nowText() once so that the rows of one list share one CREATEDATE.

Tests should pin down that mixed list with its counts and stored rows, an overlong code among good ones leaving the table unchanged and being named, and a text of blank lines being refused. For the single-code procedure they should pin down the unchanged length text and the empty result set. SQL Server runs its own routines, so an installation there needs a procedure of the same name before a client can rely on it. That has to be settled separately, and nothing here touches the existing calls in the meantime.

@@ -1,4 +1,5 @@
-// Campaign codes: checking a typed code and registering outside codes as sub-codes.
+// Campaign codes: checking a typed code and registering outside codes, one at a time or as a
+// list, as sub-codes.
 #include "kit/sql/sqlite.h"
 #include "parkdb/routines_util.h"
 
@@ -48,33 +49,63 @@
     return rs;
 }
 
-// Registers @CODE as an unused sub-code of campaign @CAMPAIGNID of portal @PORTALID. A code that
-// is already registered for that campaign is left as it is (the booth re-registers a code each
-// time it checks it); an unknown campaign or an unusable code is refused.
-ResultSet spCampaignCodeIns(ProcedureCall& call) {
+// Registers `codes` as unused sub-codes of campaign @CAMPAIGNID of portal @PORTALID and returns
+// how many were added. A code that is already registered for that campaign is left as it is; an
+// unknown campaign or an unusable code is refused before anything is written.
+int registerCodes(ProcedureCall& call, const QStringList& codes) {
     const auto portal = toInt(call.arg(QStringLiteral("@PORTALID")));
     const auto campaign = toKey(call.arg(QStringLiteral("@CAMPAIGNID")));
-    const QString code = toText(call.arg(QStringLiteral("@CODE")));
     if (!portal || !campaign) throw SqlError(QStringLiteral("Portal ve kampanya belirtilmelidir."));
-    if (code.isEmpty()) throw SqlError(QStringLiteral("Kampanya kodu boş olamaz."));
-    if (code.size() > kMaxCodeLength)
-        throw SqlError(
-            QStringLiteral("Kampanya kodu en fazla %1 karakter olabilir.").arg(kMaxCodeLength));
+    if (codes.isEmpty()) throw SqlError(QStringLiteral("Kampanya kodu boş olamaz."));
+    for (const QString& code : codes) {
+        if (code.size() <= kMaxCodeLength) continue;
+        QString text =
+            QStringLiteral("Kampanya kodu en fazla %1 karakter olabilir.").arg(kMaxCodeLength);
+        if (codes.size() > 1) text += QStringLiteral(": ") + code;  // which one of the list
+        throw SqlError(text);
+    }
     const QVariant exists = lite::cachedScalar(
         call.db,
         QStringLiteral("SELECT 1 FROM PACKAGETOUR_CAMPAIGN WHERE ID = ?1 AND PORTALID = ?2"),
         {*campaign, *portal});
     if (exists.isNull())
         throw SqlError(QStringLiteral("Kampanya bulunamadı: ") + QString::number(*campaign));
-    lite::cachedExec(
-        call.db,
-        QStringLiteral(
-            "INSERT INTO PACKAGETOUR_CAMPAIGN_CODE (PORTALID, CAMPAIGNID, CODE, ISUSED, "
-            "CREATEDATE) "
-            "SELECT ?1, ?2, ?3, 0, ?4 WHERE NOT EXISTS (SELECT 1 FROM PACKAGETOUR_CAMPAIGN_CODE "
-            "WHERE PORTALID = ?1 AND CAMPAIGNID = ?2 AND CODE = ?3)"),
-        {*portal, *campaign, code, nowText()});
+    const QString now = nowText();
+    int added = 0;
+    for (const QString& code : codes)
+        added += lite::cachedExec(
+            call.db,
+            QStringLiteral(
+                "INSERT INTO PACKAGETOUR_CAMPAIGN_CODE (PORTALID, CAMPAIGNID, CODE, ISUSED, "
+                "CREATEDATE) SELECT ?1, ?2, ?3, 0, ?4 WHERE NOT EXISTS (SELECT 1 FROM "
+                "PACKAGETOUR_CAMPAIGN_CODE WHERE PORTALID = ?1 AND CAMPAIGNID = ?2 AND CODE = ?3)"),
+            {*portal, *campaign, code, now});
+    return added;
+}
+
+// Registers the one code @CODE (the booth re-registers a code each time it checks it).
+ResultSet spCampaignCodeIns(ProcedureCall& call) {
+    const QString code = toText(call.arg(QStringLiteral("@CODE")));
+    registerCodes(call, code.isEmpty() ? QStringList() : QStringList{code});
     return {};
+}
+
+// Registers the codes of @CODES, one per line, blank lines skipped: the whole list or, when a
+// code is refused, none of it. Gives how many codes were ADDED and how many were EXISTING:
+// registered before, used or not, or repeated in the list.
+ResultSet spCampaignCodesIns(ProcedureCall& call) {
+    QStringList codes;
+    const QStringList lines = toText(call.arg(QStringLiteral("@CODES"))).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString code = line.trimmed();
+        if (!code.isEmpty()) codes.append(code);
+    }
+    const int added = registerCodes(call, codes);
+    ResultSet rs;
+    rs.addColumn(QStringLiteral("ADDED"), QMetaType::Int);
+    rs.addColumn(QStringLiteral("EXISTING"), QMetaType::Int);
+    rs.rows.append(QVariantList{added, int(codes.size()) - added});
+    return rs;
 }
 
 }  // namespace
@@ -89,6 +120,10 @@
         {QStringLiteral("SP_PACKAGETOUR_CAMPAIGNCODE_INS"),
          {QStringLiteral("@PORTALID"), QStringLiteral("@CAMPAIGNID"), QStringLiteral("@CODE")},
          spCampaignCodeIns});
+    registry.addProcedure(
+        {QStringLiteral("SP_PACKAGETOUR_CAMPAIGNCODES_INS"),
+         {QStringLiteral("@PORTALID"), QStringLiteral("@CAMPAIGNID"), QStringLiteral("@CODES")},
+         spCampaignCodesIns});
 }
 
 }  // namespace tavro::parkdb::detail
